A broadcast-wave description that takes up its whole 256-byte field has no terminator, and its writer may have cut the text off at any point. Today, a cut inside a multi-byte UTF-8 character makes us discard the entire description along with any frame rate it names. If the last line stops before its "=", the whole file is refused. Neither file is damaged. Both should be read, keeping the intact description text and the rate named by the earlier lines. Descriptions that end before the field does must behave as they do now.

The description in the "bext" chunk is a fixed field of kBextDescriptionBytes. The present code takes the field, looks for a NUL and truncates there if it finds one. If there is no NUL, the text fills the field completely, and the code treats it as a finished text. That assumption is the weak point: a writer with more text than room probably just stops at the last byte, so the end of a full field can fall inside a character or inside a line.

The first consequence comes from the isUtf8 check. A lead byte without its continuation bytes is not valid UTF-8, so one split character at the end makes the check fail for the whole description. descriptionLines then stays empty and no rate is found. Take a field that holds "speed=25" and CR LF (10 bytes), 245 ASCII characters, and finally the byte C3, the first half of an "é". Today the list is empty and bextRate has no value, although the first line names the rate plainly.

The second consequence is harsher. descriptionRate fails for a speed or frame-rate line without "=", and readWav turns that into a failure for the whole file. Take "speed=25" with CR LF, 239 filler characters, another CR LF and then "speed", which together make exactly 256 bytes. The last line was probably going to be "speed=" and something, but the missing "=" refuses a file whose audio is fine. readWav serves both the general WAV parsing and the loudness code, so the refusal probably reaches the user from more than one place.

For the split character I want a small helper, cutCharacterBytes, that says how many trailing bytes belong to an unfinished character. It steps back over continuation bytes to the lead byte and compares the length this byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so an unfinished one has at most three and the search can stop there. For the C3 example it returns 1, readWav chops that byte, and the remaining 255 bytes pass isUtf8. descriptionLines then holds the text and bextRate is 25.

I prefer this to loosening isUtf8 itself. That function also decides whether a chunk name is readable, and a strict yes or no is right there. Decoding with replacement characters would be another way, but it would let wrongly encoded text through everywhere, whereas today such a description leaves the list empty. With the helper, the rest of the description still has to pass the same check, so a bad byte in the middle is treated as before. One side effect is acceptable: if the last byte of a full field is a stray Latin-1 "é", it looks like a lead byte and is dropped too.

For the unfinished line, I leave the last line out of what descriptionRate receives, but only when the field is full and that line has no "=". Such a line cannot supply a rate, so skipping it can only prevent the failure and never change which rate wins. In the second example the search then sees "speed=25" and the filler, and the file is read with rate 25. descriptionLines itself keeps the cut line, because it is still part of the text in the file. Changing descriptionRate would be wrong, since it cannot know whether its last line is complete, and its failure for "half speed" is expected behaviour.

A complete last line that happens to end exactly at byte 256 cannot be told apart from a cut one, so it gets the same lenient treatment. If the field ends in CR LF, the last entry of the split is empty, and dropping it leaves the finished line before it subject to the old rule. A last line that does contain "=" is passed on as it is.

Tests should pin down both examples, plus a three-byte and a four-byte character cut at each possible point. They should also check that a full field ending in a whole "é" keeps it. On the other side, a NUL-terminated description that ends in C3 must still give an empty list, and a NUL-terminated "half speed" must still fail the read. The comment at the top of the source should mention the cut end, because it describes how the description is searched and when a read fails.

@@ -3,8 +3,9 @@
  * the chunks to the end of the file noting where they sit, and only then goes back to the format
  * and broadcast-wave chunks, so their order in the file does not matter. The one order it needs is
  * "ds64" before a data chunk that takes its size from there. The description text goes through
- * descriptionRate to speedValueRate, which looks for a known frame rate. The first problem found
- * ends the read with a failure, and no partial facts are returned.
+ * descriptionRate to speedValueRate, which looks for a known frame rate. A description that fills
+ * its whole field may have been cut off by its writer; such a cut end is no problem with the file.
+ * The first real problem found ends the read with a failure, and no partial facts are returned.
  */
 #include "media/wavreader.h"
 
@@ -91,6 +92,29 @@
     return true;
 }
 
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes are missing: 1 for a
+// text that ends in C3, 2 for one that ends in E2 82, 0 when the last character is whole. Looks at
+// the end only; whether the rest is UTF-8 is for isUtf8 to say.
+int cutCharacterBytes(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(bytes.at(size - back));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        int length = 1;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 QString chunkName(const QString& id)
 {
     return QStringLiteral("\"%1\"").arg(id.trimmed());
@@ -264,16 +288,25 @@
             return R::failure(QStringLiteral("the broadcast-wave chunk (\"bext\") is cut short"));
         facts.hasBext = true;
         facts.timeReference = le<quint64>(*bextBytes, kBextTimeReferenceAt);
-        // The description is NUL-terminated when shorter than its field.
+        // The description is NUL-terminated when shorter than its field. Without a NUL it fills the
+        // field, and its writer may have cut it off anywhere, even inside a character.
         QByteArray description = bextBytes->left(kBextDescriptionBytes);
         const int nul = description.indexOf('\0');
-        if (nul >= 0)
+        const bool fillsField = nul < 0;
+        if (fillsField)
+            description.chop(cutCharacterBytes(description));
+        else
             description.truncate(nul);
         // A description that is not UTF-8 leaves the list empty: the file is still accepted, only
         // without a rate from here.
         if (isUtf8(description))
             facts.descriptionLines = QString::fromUtf8(description).split(QStringLiteral("\r\n"));
-        auto rate = descriptionRate(facts.descriptionLines);
+        // A last line cut off before its "=" names no rate, but must not fail the file the way a
+        // finished line without "=" does. It stays in descriptionLines.
+        QStringList rateLines = facts.descriptionLines;
+        if (fillsField && !rateLines.isEmpty() && !rateLines.constLast().contains(QLatin1Char('=')))
+            rateLines.removeLast();
+        auto rate = descriptionRate(rateLines);
         if (!rate)
             return R::failure(rate.error());
         facts.bextRate = *rate;
